The tween benchmark measures the manager against the plain loop with one ease only, InOutQuad. Any part of the tween cost that depends on the ease therefore stays hidden: a slowdown in Linear or OutBounce would not show, and one ratio cannot tell manager overhead from the cost of the easing itself. Please let a run also report the comparison for a handful of other eases, each recognisable by its ease name, with the CPU time per update of both sides beside the ratio. The existing benchmarks must keep their names, their ease and their counters.

The ease is a compile-time constant here. `kEase` is `InOutQuad`, `PlainLoop::Frame` passes it to `EaseValue`, and `StartTweens` hands it to `SetEase` on every tween. The ratio benchmark builds both sides from these two pieces, so its `vsPlainLoop` counter describes one curve. To look at another curve today, somebody has to change the constant and rebuild. That also moves the goal figure to a different workload.

The single ratio matters because both sides pay for the same easing function. Suppose writing a position costs 10 ns, the manager adds 15 ns per tween and the ease costs 5 ns. The plain side is then 15 ns, the tween side is 30 ns and the ratio is 0.5. With an ease of 40 ns and the same overhead, the sides are 50 ns and 65 ns, and the ratio is about 0.77. These figures are only an illustration, but they show that a ratio at one ease mixes overhead with ease cost.

The ratio therefore needs to be taken at several eases, and at the cheap end in particular. `Linear` should be the cheapest curve, so it exposes the manager's overhead most clearly. At the other end I want curves that probably cost more because they need trigonometric or exponential functions or several branches: `InOutSine`, `OutExpo`, `OutElastic` and `OutBounce`. `OutBack` adds a polynomial that overshoots. `InOutQuad` stays out of this set, because the existing benchmark already covers it.

The smallest way to get there is to make the ease a parameter of the two building blocks. `PlainLoop` gains an `ease` member set by its constructor, and `StartTweens` takes the ease as a second argument. Both default to `kEase`, so code that builds them from a scene alone keeps the workload it has now. The two sides must always receive the same value, since a ratio between different curves would mean nothing. For that reason the ratio code takes the ease once and passes it to both.

The body of `BM_TweensVsPlainLoop` becomes a shared function, `RunTweensVsPlainLoop`, which takes the state and the ease. The existing benchmark becomes a call of it with `kEase`. I prefer this to a second copy of the measuring code, because the care in it, with frames run in turn and timed by the thread's CPU clock, is exactly what two copies would let drift apart. The order of setup and the allocation report stay as they are.

I also considered giving the existing benchmark a range argument, with the ease's number as the argument. That would rename it to something like `BM_TweensVsPlainLoop/7`, and anything that picks out the result by name would lose it. A number is also a poor label for a curve. `BENCHMARK_CAPTURE` lets me register a separate benchmark under readable names such as `BM_TweenEaseVsPlainLoop/Linear`, and it needs no table from numbers to names.

The new name is chosen with filters in mind. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_TweensVsPlainLoopByEase` would be picked up by a filter meant for the old one. `BM_TweenEaseVsPlainLoop` does not contain `BM_TweensVsPlainLoop`, so an existing filter of that form still selects a single benchmark. A run without a filter does take longer, by six more benchmarks.

For the new eases a ratio alone is not enough. If `vsPlainLoop` changes for `OutBounce`, the reader needs to know which side moved, and there is no standalone plain or tween benchmark with that ease to consult. The shared function therefore returns the CPU seconds of both sides, and the new benchmark turns them into `tweenNsPerUpdate` and `plainNsPerUpdate`. I keep these two counters off `BM_TweensVsPlainLoop`, so that its output stays the same.

A worked example checks the arithmetic. With 100 iterations of 10,000 updates there are 1,000,000 updates per side. If the tween side takes 0.04 s and the plain side 0.03 s, `vsPlainLoop` is 0.75 under the present lines and under the new ones. The new benchmark additionally gives 40 for `tweenNsPerUpdate` and 30 for `plainNsPerUpdate`. When no iteration has run, `updates` is 0 and the function returns before dividing.

The values written change with the ease as they should. Take a coordinate that goes from 0 to 5 and a loop time of 0.5 s out of the 2 s in `kDuration`, so the progress is 0.25. With `InOutQuad` the eased progress should be 0.125 and the coordinate 0.625, which is all the present lines can produce. With `Linear` the eased progress is 0.25 and the coordinate 1.25. `OutBack` and `OutElastic` leave the 0 to 1 range in between, which is harmless because the interpolation extends past its ends and the positions stay finite.

One asymmetry deserves a thought. `StartTweens` steps the manager once so that every tween has captured its start, which probably puts the tween side one frame ahead of the plain side. For a curve whose cost varies with progress, the two sides then evaluate slightly different points within a given iteration. A loop is about 120 frames at 1/60 s, so over a run that spans several loops both sides cover the same curve and the offset hardly matters. It exists today for `InOutQuad` too, and I leave it alone so that the established figure keeps its meaning.

There is no pass or fail test to write, but a run should confirm a few things. `BM_TweensVsPlainLoop` should still appear under that exact name with only its present counters. Each of the six new entries should carry its ease name, `vsPlainLoop` and the two per-update times, and `vsPlainLoop` should equal `plainNsPerUpdate` over `tweenNsPerUpdate`. The comment at the top needs to describe the new entries and to say that the goal of 0.5 is not set for them, since nobody has chosen a target for other curves.

@@ -5,6 +5,11 @@
 // frame once running) for each, and vsPlainLoop (BM_TweensVsPlainLoop): the tween frames per
 // second over the plain loop's, the two run in turn (the goal is at least 0.5 and no
 // allocation per frame).
+//
+// BM_TweenEaseVsPlainLoop/<ease> reports the same ratio for other eases, with the CPU
+// nanoseconds per position update of each side (tweenNsPerUpdate, plainNsPerUpdate): a cheap
+// ease shows the manager's own overhead, a costly one hides it behind the easing. The goal
+// above is not set for these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,7 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDuration = 2.0f;
+// The ease of every benchmark that does not name another one.
 constexpr engine::Ease kEase = engine::Ease::InOutQuad;
 
 // The objects moved (the App that owns the world is made by each benchmark).
@@ -43,9 +49,10 @@
 // position written to the transform.
 struct PlainLoop {
     Scene& scene;
+    const engine::Ease ease;
     std::vector<engine::Vector3> starts;
     std::vector<float> times = std::vector<float>(kTweens, 0.0f);
-    explicit PlainLoop(Scene& s) : scene(s) {
+    explicit PlainLoop(Scene& s, engine::Ease e = kEase) : scene(s), ease(e) {
         for (auto* t : scene.transforms)
             starts.push_back(t->localPosition());
     }
@@ -53,7 +60,7 @@
         for (std::size_t i = 0; i < kTweens; ++i) {
             float& time = times[i];
             time = std::fmod(time + kDt, kDuration);
-            const float eased = engine::EaseValue(kEase, time / kDuration);
+            const float eased = engine::EaseValue(ease, time / kDuration);
             scene.transforms[i]->SetLocalPosition(
                 engine::TweenLerp(starts[i], scene.ends[i], eased));
         }
@@ -62,11 +69,11 @@
 };
 
 // The tweens of the same objects, running (every one has captured its start).
-void StartTweens(Scene& scene) {
+void StartTweens(Scene& scene, engine::Ease ease = kEase) {
     engine::TweenManager::Reserve(kTweens);
     for (std::size_t i = 0; i < kTweens; ++i) {
         engine::tweens::LocalMove(*scene.transforms[i], scene.ends[i], kDuration)
-            ->SetEase(kEase)
+            ->SetEase(ease)
             .SetLoops(-1, engine::LoopType::Restart);
     }
     engine::TweenManager::Step(kDt, kDt);
@@ -103,15 +110,21 @@
 }
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMicrosecond);
 
+// The CPU seconds of the two sides of a ratio, summed over the iterations of a run.
+struct SideSeconds {
+    double tween = 0;
+    double plain = 0;
+};
+
 // The ratio: one tween frame and one plain frame in turn, each timed by the thread's CPU
 // clock, so that a shared machine's changing load falls on both alike. vsPlainLoop is the tween
-// frames per second over the plain loop's.
-void BM_TweensVsPlainLoop(benchmark::State& state) {
+// frames per second over the plain loop's. Both sides use `ease`.
+SideSeconds RunTweensVsPlainLoop(benchmark::State& state, engine::Ease ease) {
     engine::App app;
     Scene tweened;
     Scene plainScene;
-    StartTweens(tweened);
-    PlainLoop plain(plainScene);
+    StartTweens(tweened, ease);
+    PlainLoop plain(plainScene, ease);
     double tweenSeconds = 0, plainSeconds = 0;
     const bench::AllocWindow allocs;
     for (auto _ : state) {
@@ -129,7 +142,35 @@
     allocs.Report(state, static_cast<double>(state.iterations()));
     if (tweenSeconds > 0) state.counters["vsPlainLoop"] = plainSeconds / tweenSeconds;
     engine::TweenManager::Clear();
+    return {tweenSeconds, plainSeconds};
+}
+
+// The ratio that the goal is set for.
+void BM_TweensVsPlainLoop(benchmark::State& state) {
+    RunTweensVsPlainLoop(state, kEase);
 }
 BENCHMARK(BM_TweensVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The ratio for another ease, and what one position update costs on each side, so that a
+// changed ratio can be traced to the side that moved.
+void BM_TweenEaseVsPlainLoop(benchmark::State& state, engine::Ease ease) {
+    const SideSeconds seconds = RunTweensVsPlainLoop(state, ease);
+    const double updates = static_cast<double>(state.iterations()) * kTweens;
+    if (updates <= 0) return;
+    state.counters["tweenNsPerUpdate"] = seconds.tween * 1e9 / updates;
+    state.counters["plainNsPerUpdate"] = seconds.plain * 1e9 / updates;
+}
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, Linear, engine::Ease::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, InOutSine, engine::Ease::InOutSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, OutExpo, engine::Ease::OutExpo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, OutBack, engine::Ease::OutBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, OutElastic, engine::Ease::OutElastic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEaseVsPlainLoop, OutBounce, engine::Ease::OutBounce)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
